The deep-link tests leave parts of the hand-over unpinned. They check the navigation after a second start but not what the event carried, so a malformed or repeated event could pass. They also work with one window, and do not say what a later link does to an earlier one. Please extend them to cover the links each event carries, a second window beside the main one, consecutive links and starts, a failed navigation during a second start, and a few more link shapes and rejected arguments. Program behaviour must not change.

The fixture listens to DEEP_LINK_EVENT and passes the payload straight to on_deep_link_event. That is enough to see a navigation after a second start, but the payload itself is thrown away. The tests can therefore tell that some link was opened, and not what the event said.

This matters because on_deep_link_event opens the first link of the array and disregards the rest. Suppose the deep-link layer raised an array holding ostrel://x/y?a=1#b followed by some unrelated link. Under the present lines the navigation would still be to the hosted root with ?a=1#b, the kept link could still be right, and the test would pass. The layer's header promises an array of one URL text for each accepted link, so the tests should state that.

I want the listener to record the links before it forwards the payload. The new member raised_ holds one list per event, so the same value shows both how many events there were and what each contained. For the second start with ostrel://x/y?a=1#b, the expected value is one list with exactly that text. The malformed array above would give a list of two and fail.

I considered keeping the raw payload text and comparing it with a literal. That would tie these tests to the spacing of the JSON writer, which is not their business. Parsing with base::Json and reading a vector of strings checks the structure and nothing more. A payload that is not an array of strings makes the parse or the conversion throw, which also fails the test.

The second gap is the choice of window. The fixture opens the main window and no other, so code that picked any open window, or every open window, would look the same as code that looks up the main one. A small helper opens another window on the same hosted root under the label "other" and clears its request log, so whatever appears there afterwards comes from the call under test.

Two situations need that second window. With both windows open, a link has to navigate and focus the main one and leave the other alone. With the main window destroyed, the other must not be used in its place. I drive the second situation through on_second_instance, because that goes through both the event and the final focus, and either could pick the wrong window.

I do not put the second window into the existing test without a main window. That test also requires the log to be empty, and log capture is already running when a test body starts. Whether opening a window writes a record still has to be checked, and the answer has no bearing on deep links, so a separate test without a log check is cleaner.

The third gap is sequence. Each link is meant to be put onto the hosted root, not onto whatever the previous link left behind. Opening ostrel://x?a=1#b and then ostrel://x#c should navigate to the root with ?a=1#b and then to the root with only #c. If the query survived, the second address would carry ?a=1 as well, and comparing the whole navigation list catches that.

Second starts have a similar rule of their own: the latest accepted link replaces the kept one, and a start without a link is ignored by the link rule. One test can show both. It starts with ostrel://x?a=1, then ostrel://y?b=2, then no argument. The kept link must be the second, and there must be two navigations and two events. A third navigation would mean that the plain start reopened an old link.

A navigation error during a second start also deserves a case. The error belongs to the web view, while the link is stored by the deep-link layer and the focus goes to the window. So the link should still be kept and raised, and the window should come forward twice, once for the link and once for the start. I leave the log text out of this case, because the direct test of open_deep_link already pins that message next to its own failed navigation.

The table of link shapes can take four more rows cheaply. An empty query together with an empty fragment should give ?#. A question mark inside the query stays there, and one after # belongs to the fragment, so ostrel://x#a?b=1 gives #a?b=1 and no query. A link without an authority, ostrel:open?a=1, still contributes ?a=1. I put these rows before the encoding case, because the comment above the table refers to that case as the last one.

The loop over starts that only focus gets three more argument lists: two links at once, a word that is not a URL, and ostrels://x?a=1. The last is the sharpest, since a check on the leading text alone would accept it although the registered scheme is ostrel. None of the three should raise an event or keep a link.

In that loop, the navigation and kept-link checks currently run once after the last pass, so a failure does not say which arguments caused it. I move them inside, next to the focus check, and add a trace with the last argument. No check is lost; each now holds after every pass instead of only at the end. Turning the loop into a parameterised suite would also work, but it costs more scaffolding than the trace and brings little more here.

Finally, the test of a second start without a main window should require the event too, since the layer raises an accepted link whether or not anything can show it. Everything stays within the tests: the only new include is the JSON header that the parsing relies on, and the expectations follow from the documented contracts of the deep-link functions and the URL type. The opening comment also has to mention that results now come from more than one window and from the events.

@@ -4,13 +4,14 @@
  * of a JSON array payload. on_second_instance stores a link found in a second start's arguments
  * and focuses the window. The fixture manages a DeepLinkState for the "ostrel" scheme and routes
  * DEEP_LINK_EVENT into on_deep_link_event, so a second start reaches navigation through the event.
- * Results are read from the fake main window's navigations and requests and from captured log
- * records.
+ * Results are read from the fake windows' navigations and requests, from the links that each event
+ * carried and from captured log records.
  */
 #include "app/deep_links/deep_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/json/json.hpp"
 #include "support/log_capture.hpp"
 #include "unit/app/program_fixture.hpp"
 
@@ -34,10 +35,13 @@
     handle().manage(DeepLinkState(
         DeepLinkConfig{{"ostrel"}},
         [](const std::vector<std::string>&, std::string_view) { return shell::Result<void>{}; }));
-    // Each emitted payload is forwarded to on_deep_link_event, which is how the event raised by
-    // on_second_instance ends in a navigation.
-    handle().listen(std::string(DEEP_LINK_EVENT),
-                    [this](const std::string& payload) { on_deep_link_event(handle(), payload); });
+    // The links of each emitted payload are noted in raised_. The payload is then forwarded to
+    // on_deep_link_event, which is how the event raised by on_second_instance ends in a
+    // navigation.
+    handle().listen(std::string(DEEP_LINK_EVENT), [this](const std::string& payload) {
+      raised_.push_back(base::Json::parse(payload).get<std::vector<std::string>>());
+      on_deep_link_event(handle(), payload);
+    });
   }
 
   std::vector<std::string> current_links() {
@@ -48,6 +52,18 @@
     }
     return hrefs;
   }
+
+  // A window on the hosted root that is not the main one. Its request log starts empty.
+  std::shared_ptr<FakeWindow> open_other_window() {
+    auto built = shell::WindowBuilder("other", app_url()).build(handle());
+    if (!built) throw std::runtime_error(built.error());
+    auto window = std::static_pointer_cast<FakeWindow>(*built);
+    window->requests.clear();
+    return window;
+  }
+
+  // The links carried by each DEEP_LINK_EVENT, one list per event, in order.
+  std::vector<std::vector<std::string>> raised_;
 
   // Members are initialised before the constructor body runs. The main window therefore exists
   // before the deep-link state is managed, and log capture starts only after the window opens.
@@ -86,9 +102,30 @@
                       OpenCase{"empty_query", "ostrel://x?", "?"},
                       OpenCase{"empty_fragment", "ostrel://x#", "#"},
                       OpenCase{"fragment_only", "ostrel://x#section-2", "#section-2"},
+                      OpenCase{"empty_query_and_fragment", "ostrel://x?#", "?#"},
+                      OpenCase{"question_mark_in_query", "ostrel://x?a=?b", "?a=?b"},
+                      OpenCase{"question_mark_in_fragment", "ostrel://x#a?b=1", "#a?b=1"},
+                      OpenCase{"no_authority", "ostrel:open?a=1", "?a=1"},
                       OpenCase{"encoded_as_https_needs", "ostrel://x?q=it's a%20b#f g",
                                "?q=it%27s%20a%20b#f%20g"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(DeepLinks, LaterLinkStartsFromTheHostedRootAgain) {
+  // Nothing of the earlier link is carried over, so the second navigation has no query.
+  open_deep_link(handle(), url("ostrel://x?a=1#b"));
+  open_deep_link(handle(), url("ostrel://x#c"));
+  EXPECT_EQ(main_->view->navigations, (std::vector<std::string>{hosted("?a=1#b"), hosted("#c")}));
+}
+
+TEST_F(DeepLinks, OnlyTheMainWindowIsNavigatedAndFocused) {
+  // The other window is the newer one, so a link must find the main window by its label.
+  const auto other = open_other_window();
+  open_deep_link(handle(), url("ostrel://x?a=1"));
+  EXPECT_EQ(main_->view->navigations, std::vector<std::string>{hosted("?a=1")});
+  EXPECT_EQ(main_->requests, FOCUS_REQUESTS);
+  EXPECT_TRUE(other->view->navigations.empty());
+  EXPECT_TRUE(other->requests.empty());
+}
 
 TEST_F(DeepLinks, FailedNavigationIsLoggedAndTheWindowStillComesToTheFront) {
   // A navigation error is logged with the link and the error text, and the window is still focused
@@ -110,6 +147,16 @@
   EXPECT_TRUE(log_.records().empty());
 }
 
+TEST_F(DeepLinks, AnotherWindowDoesNotStandInForAMissingMainWindow) {
+  // The second start goes through the event and through its own focus. Neither may fall back to
+  // the window that is left.
+  const auto other = open_other_window();
+  main_->destroy();
+  on_second_instance(handle(), {"/opt/ostrel/ostrel", "ostrel://x?a=1"}, "/");
+  EXPECT_TRUE(other->view->navigations.empty());
+  EXPECT_TRUE(other->requests.empty());
+}
+
 TEST_F(DeepLinks, EventOpensTheFirstLinkOfTheArray) {
   // Whitespace around the JSON is accepted. Only the first element is opened; the second link is
   // never used.
@@ -136,6 +183,7 @@
   // are expected.
   on_second_instance(handle(), {"/opt/ostrel/ostrel", "ostrel://x/y?a=1#b"}, "/home/ada");
   EXPECT_EQ(current_links(), std::vector<std::string>{"ostrel://x/y?a=1#b"});
+  EXPECT_EQ(raised_, std::vector<std::vector<std::string>>{{"ostrel://x/y?a=1#b"}});
   EXPECT_EQ(main_->view->navigations, std::vector<std::string>{hosted("?a=1#b")});
   // Once for the link, once for the second start itself.
   EXPECT_EQ(main_->requests, (std::vector<std::string>{"unminimize", "show", "set_focus",
@@ -144,19 +192,46 @@
 
 TEST_F(DeepLinks, SecondStartWithoutASingleLinkOfTheSchemeOnlyFocuses) {
   // Only a single argument after the program path that is a link of the registered scheme counts.
-  // No argument, extra arguments, another scheme or a flag only focuses. The requests are cleared
-  // on each pass so every case is checked on its own.
+  // No argument, extra arguments, another scheme, a scheme that merely begins like the registered
+  // one, a word that is not a URL or a flag only focuses. The requests are cleared on each pass so
+  // every case is checked on its own, and the trace names the last argument of a failing case.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"/opt/ostrel/ostrel"},
            {"/opt/ostrel/ostrel", "ostrel://x?a=1", "more"},
+           {"/opt/ostrel/ostrel", "ostrel://x?a=1", "ostrel://x?b=2"},
            {"/opt/ostrel/ostrel", "https://elsewhere.example/?a=1"},
+           {"/opt/ostrel/ostrel", "ostrels://x?a=1"},
+           {"/opt/ostrel/ostrel", "word"},
            {"/opt/ostrel/ostrel", "--verbose"}}) {
+    SCOPED_TRACE(args.back());
     main_->requests.clear();
     on_second_instance(handle(), args, "");
     EXPECT_EQ(main_->requests, FOCUS_REQUESTS);
-  }
-  EXPECT_TRUE(main_->view->navigations.empty());
-  EXPECT_TRUE(current_links().empty());
+    EXPECT_TRUE(main_->view->navigations.empty());
+    EXPECT_TRUE(current_links().empty());
+    EXPECT_TRUE(raised_.empty());
+  }
+}
+
+TEST_F(DeepLinks, LaterSecondStartReplacesTheKeptLink) {
+  on_second_instance(handle(), {"/opt/ostrel/ostrel", "ostrel://x?a=1"}, "/");
+  on_second_instance(handle(), {"/opt/ostrel/ostrel", "ostrel://y?b=2"}, "/");
+  // A start without a link leaves the kept one in place and does not open it again.
+  on_second_instance(handle(), {"/opt/ostrel/ostrel"}, "/");
+  EXPECT_EQ(current_links(), std::vector<std::string>{"ostrel://y?b=2"});
+  EXPECT_EQ(raised_,
+            (std::vector<std::vector<std::string>>{{"ostrel://x?a=1"}, {"ostrel://y?b=2"}}));
+  EXPECT_EQ(main_->view->navigations, (std::vector<std::string>{hosted("?a=1"), hosted("?b=2")}));
+}
+
+TEST_F(DeepLinks, SecondStartKeepsTheLinkWhenItsNavigationFails) {
+  // The error ends neither the hand-over nor the two focus sequences.
+  main_->view->error = "the window is closed";
+  on_second_instance(handle(), {"/opt/ostrel/ostrel", "ostrel://x?c=3"}, "/");
+  EXPECT_EQ(current_links(), std::vector<std::string>{"ostrel://x?c=3"});
+  EXPECT_EQ(raised_, std::vector<std::vector<std::string>>{{"ostrel://x?c=3"}});
+  EXPECT_EQ(main_->requests, (std::vector<std::string>{"unminimize", "show", "set_focus",
+                                                       "unminimize", "show", "set_focus"}));
 }
 
 TEST_F(DeepLinks, SecondStartWithoutAMainWindowStillKeepsTheLink) {
@@ -164,6 +239,7 @@
   main_->destroy();
   on_second_instance(handle(), {"/opt/ostrel/ostrel", "ostrel://x?a=1"}, "/");
   EXPECT_EQ(current_links(), std::vector<std::string>{"ostrel://x?a=1"});
+  EXPECT_EQ(raised_, std::vector<std::vector<std::string>>{{"ostrel://x?a=1"}});
   EXPECT_TRUE(main_->view->navigations.empty());
   EXPECT_TRUE(main_->requests.empty());
 }
